The plane checks look at distance without its sign. For a plane built with normal (0, 0, 2) and stored distance -3, the origin and (0, 0, 3) both have to be 3 away, although they lie on opposite sides. The result of `signed_distance` should be pinned directly: positive in front of the normal, negative behind it and zero on the plane. Cover planes from `make`, from three points in either winding, the coordinate planes and a plane with a non-unit normal. `reflect_off` chooses which points to mirror by this sign, so a wrong side should fail with a clear cause.

`plane.hpp` has two functions that measure a point against a plane. `distance_to_point` returns the absolute value of dot(normal, point) + distance, while `signed_distance` returns the same sum with its sign. The checks in the coordinate plane test and in `AssignedNormalIsUsedAsStored` measure distance only through `distance_to_point`. They therefore accept a point on either side, as long as its magnitude is right.

`AssignedNormalIsUsedAsStored` shows the gap best. The plane there has normal (0, 0, 2) and stored distance -3. At the origin the sum is -3, and at (0, 0, 3) it is 2*3 - 3 = 3. The present checks expect 3.0 from `distance_to_point` at both points, so nothing in them says that the points are on opposite sides. With `signed_distance` the same two points must give -3.0 and 3.0, and (0, 0, 1.5) must give 0, because that is where a normal of length 2 really places the plane.

The sign matters because `reflect_off` mirrors a point only when `signed_distance` is below zero. The reflection test that starts right after the tolerance checks probably catches a flipped sign already, but only through moved points and velocities. A direct check names the function that went wrong, and it also covers planes that a reflection test has no reason to build. I keep the `distance_to_point` checks as they are, since the unsigned result is a contract of its own.

I considered putting everything into one new test, but three of the facts belong to tests that already build the right plane. The winding test ends with the plane `q` through i, j and k, the coordinate plane test has `normal` and both inside points at hand, and the assigned normal test has the non-unit plane. Extending those keeps each side check next to the construction it depends on. Only the general rule needs its own test, and it fits between the `contains_point` tolerance test and the reflection test, since reflection builds on it.

The general test uses the plane z = 3, made from normal (0, 0, 2) and offset 3. Normalisation gives (0, 0, 1) and the stored distance is -3, so (1, 2, 5) gives 2, (1, 2, 0) gives -3 and (1, 2, 3) gives 0. Making the plane from (0, 0, -2) and offset -3 describes the same set of points with the sides exchanged, so the first two values become -2 and 3. This pair catches an implementation that takes the sign from the coordinate rather than from the normal.

For three points, the header says that the normal faces the side from which they run counter-clockwise. From the origin, i and j, the point k must therefore be 1 in front, and with j and i exchanged it must be 1 behind. The origin lies behind the plane through i, j and k, at exactly the stored distance -0.5773502691896258, because every product with a zero coordinate is zero. The point (1, 1, 1) lies in front of it, and there I ask only for a positive result, since the exact last bit adds nothing to the question of sides.

Zeros and NaN need some care. In the general test and the assigned normal test a point on the plane gives +0.0, because 3 + -3 rounds to positive zero, so I can compare bits there. For the coordinate planes I compare the value with 0.0 and leave the sign of zero open, as it says nothing about sides. A NaN coordinate makes the sum NaN even when the matching part of the normal is zero, so such a point is on neither side.

Finally, both functions should agree in magnitude. For the two z = 3 planes and a tilted one, the absolute value of `signed_distance` must match `distance_to_point` bit for bit. Both evaluate the same expression in the same order, and the build forbids contraction into fused multiply-adds, so exact equality is a fair demand. No new include is needed, because `<cmath>` already supplies `std::fabs` and `std::isnan`.

@@ -85,6 +85,13 @@
     const Plane q = Plane::from_points(Vec3d::i(), Vec3d::j(), Vec3d::k());
     expect_bits(q.normal, 0.5773502691896258, 0.5773502691896258, 0.5773502691896258);
     EXPECT_EQ(bits(q.distance), bits(-0.5773502691896258));
+    // The side that sees the points run counter-clockwise is in front, so swapping two points puts
+    // k behind. The origin is behind the plane through i, j and k, and (1,1,1) is in front of it.
+    EXPECT_EQ(bits(signed_distance(p, Vec3d::k())), bits(1.0));
+    const Plane reversed = Plane::from_points(Vec3d::zero(), Vec3d::j(), Vec3d::i());
+    EXPECT_EQ(bits(signed_distance(reversed, Vec3d::k())), bits(-1.0));
+    EXPECT_EQ(bits(signed_distance(q, Vec3d::zero())), bits(-0.5773502691896258));
+    EXPECT_GT(signed_distance(q, Vec3d{1, 1, 1}), 0.0);
 }
 
 TEST(Plane, FromCollinearPointsIsNaN) {
@@ -116,6 +123,11 @@
     EXPECT_TRUE(contains_point(plane, inside2));
     EXPECT_FALSE(contains_point(plane, normal));
     EXPECT_EQ(distance_to_point(plane, normal * -2.0), 2.0);
+    // The signed form tells the two sides apart.
+    EXPECT_EQ(bits(signed_distance(plane, normal)), bits(1.0));
+    EXPECT_EQ(bits(signed_distance(plane, normal * -2.0)), bits(-2.0));
+    EXPECT_EQ(signed_distance(plane, inside1), 0.0);
+    EXPECT_EQ(signed_distance(plane, inside2), 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Planes, CoordinatePlanes,
@@ -129,6 +141,30 @@
     EXPECT_TRUE(contains_point(Plane::xy(), Vec3d{5, -7, 1e-17}));
     EXPECT_FALSE(contains_point(Plane::xy(), Vec3d{0, 0, 1e-15}));
     EXPECT_FALSE(contains_point(Plane::xy(), Vec3d{0, 0, 0x1p-52}));
+}
+
+// signed_distance keeps the sign that distance_to_point drops: positive on the side the normal
+// points to, negative on the other side and zero on the plane.
+TEST(Plane, SignedDistanceIsNegativeBehindTheNormal) {
+    // The plane is z = 3 with normal +z.
+    const Plane up = Plane::make(Vec3d{0, 0, 2}, 3.0);
+    EXPECT_EQ(bits(signed_distance(up, Vec3d{1, 2, 5})), bits(2.0));
+    EXPECT_EQ(bits(signed_distance(up, Vec3d{1, 2, 0})), bits(-3.0));
+    EXPECT_EQ(bits(signed_distance(up, Vec3d{1, 2, 3})), bits(0.0));
+    // Negating both the normal and the offset keeps the plane and exchanges its sides.
+    const Plane down = Plane::make(Vec3d{0, 0, -2}, -3.0);
+    EXPECT_EQ(bits(signed_distance(down, Vec3d{1, 2, 5})), bits(-2.0));
+    EXPECT_EQ(bits(signed_distance(down, Vec3d{1, 2, 0})), bits(3.0));
+    EXPECT_EQ(bits(signed_distance(down, Vec3d{1, 2, 3})), bits(0.0));
+    // A point with a NaN coordinate is on neither side.
+    EXPECT_TRUE(std::isnan(signed_distance(up, Vec3d{NaN, 0, 0})));
+    // Without its sign the result is distance_to_point, bit for bit.
+    const Plane tilted{Vec3d{0.6, 0.0, 0.8}, 0.3};
+    for (const Plane& plane : {up, down, tilted}) {
+        for (const Vec3d& point : {Vec3d{-1.25, 7, 0.1}, Vec3d{0.5, -2, 4}}) {
+            EXPECT_EQ(bits(std::fabs(signed_distance(plane, point))), bits(distance_to_point(plane, point)));
+        }
+    }
 }
 
 TEST(Plane, ReflectOffMirrorsPointsBehindTheNormal) {
@@ -167,6 +203,10 @@
     EXPECT_EQ(distance_to_point(p, Vec3d::zero()), 3.0);
     EXPECT_EQ(distance_to_point(p, Vec3d{0, 0, 3}), 3.0);
     EXPECT_FALSE(contains_point(p, Vec3d{0, 0, 3}));
+    // The two points are on opposite sides. With a normal of length 2 the plane itself is z = 1.5.
+    EXPECT_EQ(bits(signed_distance(p, Vec3d::zero())), bits(-3.0));
+    EXPECT_EQ(bits(signed_distance(p, Vec3d{0, 0, 3})), bits(3.0));
+    EXPECT_EQ(bits(signed_distance(p, Vec3d{0, 0, 1.5})), bits(0.0));
 }
 
 // Circles
